A pin's QueryInternalConnections always answers E_NOTIMPL, so code walking a filter graph cannot learn from a pin which pins on the other side of its filter it feeds or is fed by. Please have it report the filter's pins of the opposite direction. The count goes in as the array's capacity and comes back as the number of such pins. An array that is missing or too small for them gets S_FALSE and stays unfilled, so callers can size it first. Returned pins are counted references. A missing count is E_POINTER. A filter with no opposite pins answers S_OK and zero.

QueryInternalConnections is a one-line stub today. It ignores both of its parameters and returns E_NOTIMPL, whatever filter the pin belongs to. A caller that starts at an input pin and wants to continue downstream gets no pins and no count. It has to go back to the filter, enumerate all of its pins and sort them by direction itself.

The pin already has what it needs to answer. It holds a reference to its owning filter and it knows its own direction. The platform's filters are simple in their routing: the tee hands its one input to its outputs, while renderers and writers have input pins and probably no outputs. For those shapes, reporting every pin of the opposite direction is the right answer. By convention, graph code usually reads E_NOTIMPL from this method in just that way, so the new answer states explicitly what callers had to assume.

I implement this in the base class and not in each derived pin, because the rule is the same for all of them and needs nothing that a derived pin knows better. The method stays virtual, so a future filter whose inputs each feed only some of its outputs can override it. I state that default in the comment at the top of the file, since a filter author has to know about it before relying on it.

To find the pins I use the filter's public EnumPins, because the Pins list in PlatformFilter is protected and a pin cannot call it. The enumerator walks a copy of the list taken when it is made, so one walk gives a consistent set even if the filter gains a pin meanwhile. It also hands out counted references, which is the form the caller must receive. The cost is one small enumerator per call, which is acceptable for a query made while a graph is being examined and not while samples flow.

Because the walk works on that copy, I do not take the filter lock around it. The only other thing the walk asks of each pin is its direction, and QueryDirection merely copies a member that is const in the class. That property now matters to a second method, so I record it in a comment beside QueryDirection. Otherwise someone might later make that answer depend on guarded state without noticing who relies on it.

ReceiveConnection already contains the direction test I need. It refuses a connector whose QueryDirection fails or whose direction equals its own. The new query needs the exact complement: take a pin only if it reports a direction and that direction differs. I move this into a small helper, HasOppositeDirection, and let ReceiveConnection use it. The refusal stays the same there: a failing QueryDirection or an equal direction still gives VFW_E_INVALID_DIRECTION, and the check still runs after CheckConnectable and before CheckMediaType.

The count parameter works in both directions, so the capacity has to be read before anything is written to it. A null array counts as capacity zero, whatever number the caller left in the count. After that I set the count to zero, so that a failure while enumerating does not leave the caller's own capacity looking like a result. Once the pins are collected, the count receives the number found, including when they do not fit.

When there are more pins than slots, I return S_FALSE and leave the array untouched. Filling part of it would hand out references that the caller must release while the count names more pins than were stored, and that combination invites either a leak or a read of an unset slot. With nothing stored there is nothing to release, and the returned count is the size to allocate for the second call. The caller should still check the second answer, because a filter such as the tee may have gained a pin between the two calls.

Take a tee with its input and two outputs, and a caller that asks the input pin with an array of four slots and a count of 4. At present it gets E_NOTIMPL, the count is still 4 and the slots are unchanged. Afterwards it gets S_OK, a count of 2 and the two output pins in the order the filter enumerates them. With a single slot and a count of 1, it gets S_FALSE, a count of 2 and an untouched slot.

Asking one of those output pins instead returns the single input, with a count of 1. A renderer whose only pin is an input answers S_OK with a count of 0, even for a null array, because zero pins fit in zero slots. A null count is the one argument the method cannot work with, so it answers E_POINTER before touching anything else, like the other queries in this class.

References need some care. The collected pins sit in ComPtr objects until it is certain that they fit, and only then does each one give up its reference into the caller's array through Detach. If the array is too small, or the enumeration fails halfway, the vector releases everything it holds. Since a pin counts its references on its filter, a returned pin also keeps that filter alive until the caller releases it.

Tests should cover the tee from both sides, with an array that is large enough, one that is too small and a null one, plus a filter with pins in a single direction and the null count. The too-small case should put a marker in the slot and check that it survives. A successful case should release the returned pins and confirm that the filter's reference count returns to where it was. It is also worth checking whether any graph code compares this method's answer with E_NOTIMPL, because that branch will no longer run for pins that inherit this default.

@@ -3,6 +3,9 @@
  * of connection setup, and a sample surface that derived pins complete by overriding Receive,
  * CheckMediaType and the connection hooks. Peer, connection type and allocator change under the
  * owning filter's lock and only while that filter is stopped.
+ *
+ * By default a pin counts as internally connected to every pin of the opposite direction on its
+ * filter. A filter that routes its pins in another way overrides QueryInternalConnections.
  */
 #include "platform/mediagraph/PlatformPin.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the pin reports the direction opposite to the given one. A pin that cannot report its
+// direction does not count as opposite.
+bool HasOppositeDirection(IPin& pin, PIN_DIRECTION direction)
+{
+    PIN_DIRECTION reported;
+    return SUCCEEDED(pin.QueryDirection(&reported)) && reported != direction;
+}
+
+// Appends the filter's pins of the opposite direction to found, in the filter's own order. The
+// enumerator walks a snapshot, so pins the filter adds meanwhile do not disturb the walk.
+HRESULT CollectOppositePins(IBaseFilter& owner, PIN_DIRECTION direction, std::vector<ComPtr<IPin>>& found)
+{
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = owner.EnumPins(pins.Receive());
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        ComPtr<IPin> pin;
+        hr = pins->Next(1, pin.Receive(), nullptr);
+        if (FAILED(hr)) return hr;
+        // Anything but S_OK is the end of the list here.
+        if (hr != S_OK) return S_OK;
+        if (HasOppositeDirection(*pin, direction)) found.push_back(std::move(pin));
+    }
+}
+
+} // namespace
 
 PlatformPin::PlatformPin(PlatformFilter& owner, std::u16string pinName, PIN_DIRECTION pinDirection)
     : filter(owner), name(std::move(pinName)), direction(pinDirection)
@@ -64,11 +97,8 @@
     std::lock_guard guard(filter.Lock());
     HRESULT hr = CheckConnectable();
     if (FAILED(hr)) return hr;
-    PIN_DIRECTION peerDirection;
     // A peer of the same direction, or one that cannot report its direction, is refused.
-    if (FAILED(connector->QueryDirection(&peerDirection)) || peerDirection == direction) {
-        return VFW_E_INVALID_DIRECTION;
-    }
+    if (!HasOppositeDirection(*connector, direction)) return VFW_E_INVALID_DIRECTION;
     if (CheckMediaType(*mediaType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     KeepConnection(connector, *mediaType);
     hr = CompleteConnect();
@@ -130,6 +160,8 @@
     return S_OK;
 }
 
+// The direction is fixed at construction, so it is answered without the filter lock;
+// QueryInternalConnections relies on that when it asks the filter's other pins.
 HRESULT PlatformPin::QueryDirection(PIN_DIRECTION* result)
 {
     if (!result) return E_POINTER;
@@ -168,7 +200,26 @@
     return *types ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT PlatformPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
+HRESULT PlatformPin::QueryInternalConnections(IPin** pins, ULONG* count)
+{
+    if (!count) return E_POINTER;
+    // count comes in as the capacity of the array; without an array there is no room at all.
+    const std::size_t capacity = pins ? *count : 0;
+    *count = 0;
+    std::vector<ComPtr<IPin>> connected;
+    const HRESULT hr = CollectOppositePins(filter, direction, connected);
+    if (FAILED(hr)) return hr;
+    // The number needed is answered even when the pins do not fit, so a caller can size its array
+    // with a first call. The array is then left untouched and holds nothing to release.
+    *count = static_cast<ULONG>(connected.size());
+    if (connected.size() > capacity) return S_FALSE;
+    // The caller receives counted pin pointers and must release them.
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        pins[i] = connected[i].Detach();
+    }
+    return S_OK;
+}
+
 HRESULT PlatformPin::EndOfStream() { return E_UNEXPECTED; }
 HRESULT PlatformPin::BeginFlush() { return E_UNEXPECTED; }
 HRESULT PlatformPin::EndFlush() { return E_UNEXPECTED; }
